The channel tests write the same two steps out by hand in several places. Giving up a sender or the receiver early takes a scoped block with a throwaway variable, or an optional wrapped around the sender just so that it can be reset. Collecting what is left until the channel ends is a loop in one test and a run of single receives in others. Both hide what each test is about. Please make these steps read the same way wherever a test drops an end early or collects the remaining messages, without weakening any check.

Two steps recur in these tests, and neither has a name. The first is giving up one end of a channel before the test function returns. The second is receiving until the channel reports its end. Each test spells them out in its own way, so a reader has to decode the mechanism before seeing what the test claims about the channel.

Giving up an end is written as `{ auto drop = std::move(tx); }`, or the same with `rx`. It works because the local takes over the end and is destroyed at the closing brace. `StaysOpenWhileAnyCopyOfTheSenderLives` uses a second technique for its other sender: it wraps the copy in `std::optional` and calls `reset()`. So one short test has two idioms for one event, and a comment is needed to explain why the optional is there.

Receiving to the end is longest in `ManySendersLoseNothingAndKeepTheirOwnOrder`. Its endless loop mixes three jobs: waiting under a deadline, deciding whether the error is `Closed` or `Timeout`, and sorting pairs by sender. Only the last belongs to that test. `CloseRefusesSendsButKeepsWhatIsBuffered` does the same job for a single message with separate `recv_until` calls, one checked for its value and one for its error.

I add two small helpers next to the existing ones. `drop` takes an end by reference and moves it into a local that dies when the function returns. `drain` calls `recv_until(soon())` repeatedly, collects the messages in order, and returns them once a receive gives an error. It expects that error to be `Closed` and keeps the message "receiver waited too long" for the other case.

For `drop` I considered a by-value parameter, called as `drop(std::move(tx))`. The weakness is that `drop(tx)` would also compile for a sender, because senders are copyable. It would destroy only the copy and leave the channel open, and the test would then fail by timing out, far from the mistake. A reference parameter leaves no such trap. The cost is that the move is not visible at the call, so the helper's comment says that the variable is moved from afterwards.

For `drain`, returning a vector lets the checks use `ElementsAre` from gmock, which compares content, order and count in one statement. In `StaysOpenWhileAnyCopyOfTheSenderLives` nothing was ever sent, so the expected result is `ElementsAre()` with no arguments, which matches an empty container. The present line there calls `error()` directly on the result of `recv_until`. If a broken channel handed out a message at that point, that call would be undefined behaviour, whereas `drain` tests the result before it reads the error.

Take the close test as an example. The capacity is 2, 1 is sent, the receiver closes, and the send of 2 is refused. Today `recv_until` gives 1, then `recv_or_fail` gives `std::nullopt`, then `recv_until` gives `Closed`. With `drain`, the first receive gives 1, the second gives `Closed`, and the returned vector is {1}, which matches `ElementsAre(1)`. The `recv_or_fail` check follows and still gives `std::nullopt`. The same facts are checked; only the order of the two end checks is swapped, and an ended channel stays ended.

Now suppose the refused 2 were queued by mistake. Today the value check for 1 passes and the `std::nullopt` check fails on 2. With `drain` the vector is {1, 2}, and the failure of `ElementsAre(1)` prints both messages together. That is easier to diagnose, because the surplus message appears beside the one that was expected.

In the capacity test, the receives of "b" and "c" can become a drain only if the sender goes first, since a live sender would keep `drain` waiting until its deadline. Dropping `tx` after the retry of "c" has been accepted is safe, because messages already in the channel outlive their senders. This sharpens the test a little: it now also shows that nothing follows "c", so a refused message that was queued anyway would appear as an extra element.

One difference in failure handling needs care. The loop in the many-senders test uses `ASSERT_EQ`, which leaves the test function at once on a `Timeout`. gtest's fatal assertions need a function returning void, so `drain` uses `EXPECT_EQ` and then returns what it has. The test is still marked as failed, and it goes on to check the groups collected so far, starting with the `ASSERT_EQ` on the number of senders. A stall may therefore produce a second failure message, which I accept.

Each call to `soon()` computes a fresh deadline, and `drain` calls it for every receive, as the loop does now. A long sequence of messages therefore does not share one limit. Collecting all the pairs before grouping them costs some memory, but with `kSenders` threads sending `kEach` small pairs each, that is negligible. The grouping shrinks to one range-based loop over the returned vector, and each sender's own order is preserved because `drain` appends in arrival order.

Timing between threads stays as it is. In `LastSenderLeavingWakesAWaitingReceiver` and in the test where the receiver goes away, `drop` destroys the end at the same point as the scoped block did, while the other task may or may not be waiting already. What these tests should keep pinning down is that `Closed` or `std::nullopt` comes only after the buffered messages, and that one remaining sender gives `Timeout` instead. Those expectations all remain, so the existing cases cover the helpers as well.

@@ -54,6 +54,32 @@
   return get_or_fail(f, "recv");
 }
 
+// Gives up one end of a channel now instead of at the end of the test. The end moves into a local
+// that dies here, so a sender no longer counts and a receiver closes the channel. The caller's
+// variable is moved from afterwards and must not be used again.
+template <typename End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
+// Receives until the channel ends and returns the messages in the order they arrived. Every sender
+// must be gone or on its way out, or the receiver closed; otherwise the end never comes.
+template <typename T>
+std::vector<T> drain(Receiver<T>& rx) {
+  std::vector<T> got;
+  for (;;) {
+    // Each receive gets a deadline of its own, so a long sequence does not run out of time.
+    auto r = rx.recv_until(soon());
+    if (!r) {
+      // Closed is the normal way out, once nothing more can arrive and the buffer is empty; a
+      // Timeout means something stalled. EXPECT, because ASSERT cannot return a value.
+      EXPECT_EQ(r.error(), RecvError::Closed) << "receiver waited too long";
+      return got;
+    }
+    got.push_back(std::move(*r));
+  }
+}
+
 TEST(Channel, HoldsAtMostCapacityAndGivesRefusedMessagesBack) {
   auto [tx, rx] = channel<std::string>(2);
   ASSERT_TRUE(tx.try_send("a").has_value());
@@ -69,8 +95,10 @@
 
   EXPECT_EQ(rx.recv_until(soon()).value(), "a");
   EXPECT_TRUE(tx.try_send("c").has_value());
-  EXPECT_EQ(rx.recv_until(soon()).value(), "b");
-  EXPECT_EQ(rx.recv_until(soon()).value(), "c");
+  // With the sender gone the channel ends after "c", which shows that the refused attempt did not
+  // queue a second one.
+  drop(tx);
+  EXPECT_THAT(drain(rx), ElementsAre("b", "c"));
 }
 
 TEST(Channel, ReceiveThatTimesOutTakesNothing) {
@@ -110,13 +138,13 @@
 
 TEST(Channel, StaysOpenWhileAnyCopyOfTheSenderLives) {
   auto [tx, rx] = channel<int>(1);
-  // The optional lets the test destroy this second sender at a chosen moment with reset().
-  auto copy = std::optional(tx);
-  { auto drop = std::move(tx); }
+  auto copy = tx;
+  drop(tx);
   // Timeout rather than Closed shows that the remaining copy keeps the channel open.
   EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::Timeout);
-  copy.reset();
-  EXPECT_EQ(rx.recv_until(soon()).error(), RecvError::Closed);
+  drop(copy);
+  // Nothing was sent, so the channel ends without a message.
+  EXPECT_THAT(drain(rx), ElementsAre());
 }
 
 TEST(Channel, LastSenderLeavingWakesAWaitingReceiver) {
@@ -124,7 +152,7 @@
   // The task may start waiting before or after the sender is dropped; either order must end in
   // nullopt.
   auto waiting = std::async(std::launch::async, [&rx] { return rx.recv(); });
-  { auto drop = std::move(tx); }
+  drop(tx);
   EXPECT_EQ(get_or_fail(waiting, "recv"), std::nullopt);
 }
 
@@ -177,7 +205,7 @@
   // "kept" occupies the single slot, so this send cannot succeed, whether it is already waiting
   // when the receiver goes or starts afterwards.
   auto blocked = std::async(std::launch::async, [&tx] { return tx.send("waiting"); });
-  { auto drop = std::move(rx); }
+  drop(rx);
 
   auto waiting = get_or_fail(blocked, "send blocked on a full channel");
   ASSERT_FALSE(waiting.has_value());
@@ -206,10 +234,10 @@
   ASSERT_TRUE(tx.send(1).has_value());
   rx.close();
   EXPECT_FALSE(tx.send(2).has_value());
-  EXPECT_EQ(rx.recv_until(soon()).value(), 1);
-  // Senders are still alive, yet nothing more can arrive: no hang.
+  // The sender is still alive, yet nothing more can arrive: neither the drain nor a plain recv()
+  // hangs.
+  EXPECT_THAT(drain(rx), ElementsAre(1));
   EXPECT_EQ(recv_or_fail(rx), std::nullopt);
-  EXPECT_EQ(rx.recv_until(soon()).error(), RecvError::Closed);
 }
 
 TEST(Channel, ManySendersLoseNothingAndKeepTheirOwnOrder) {
@@ -225,19 +253,11 @@
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send({s, i}).has_value());
     });
   }
-  { auto drop = std::move(tx); }
-
+  drop(tx);
+
+  // Grouped by sender; within a group the values keep the order in which they arrived.
   std::map<int, std::vector<int>> got;
-  for (;;) {
-    auto r = rx.recv_until(soon());
-    if (!r) {
-      // Closed is the normal way out, once the threads have finished and the buffer is drained; a
-      // Timeout means something stalled.
-      ASSERT_EQ(r.error(), RecvError::Closed) << "receiver waited too long";
-      break;
-    }
-    got[r->first].push_back(r->second);
-  }
+  for (auto [sender, i] : drain(rx)) got[sender].push_back(i);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders));
   for (auto& [sender, values] : got) {
     SCOPED_TRACE(fmt::format("sender {}", sender));
